Several tests of the recognised-text store pass even when the behaviour their comments promise is broken. The box test puts one infinite value in one position. The FIFO test uses empty pipes, so a loader that merely reads without blocking looks the same as one that refuses them. The torn-line and overlong-line tests do not check which texts come back. Please sharpen these tests so that they catch a non-finite value in any box position, a FIFO whose contents get read, and a wrong stored text. The store itself must not change.

The weakness is in the tests, not in the store. Four checks accept results that contradict the comments beside them, so a regression in the store could go unnoticed. I want each check to fail when the promised behaviour is gone and to pass with the store as it stands.

The box test is the simplest case. Its "gone" word is `{1, infinity, 3, 4}`, so the only non-finite value is a positive infinity in `y`. A `words_json` that tested only `y`, or that tested for infinity but not for NaN, would still produce the expected string. The header promises more: any word whose box is not finite is left out, because one such box would make the whole file unreadable.

I cover this with a loop over the four members of `Word` and three values: positive infinity, negative infinity and NaN. Each of the twelve rounds pairs a finite word "kept" with a word "gone" that has one member spoiled. For example, with `w` set to NaN the expected output is `[[1.0,2.0,3.0,4.0,"kept"]]`, whereas a writer that looked only at `y` would emit the second word as well. The present check never tries that input. Pointers to members keep the loop short, and the failure message names the member and the value, since twelve identical comparisons would otherwise be hard to tell apart.

The FIFO test has a subtler problem. Its comment says both loads must see that the path is not a regular file. With no writer attached, though, a reader that opens the pipe with `O_NONBLOCK` and skips the file type check gets a `read` result of 0, which means end of file. It then returns nothing, exactly like a loader that refuses the pipe. The check does catch a blocking reader, because that one hangs, but it does not catch a missing type check.

To separate the two, the pipes have to contain something worth loading. I put a complete line for id 1 into the first FIFO and `[[1,2,3,4,"fed"]]` into the second, then load again. An empty result alone is still not conclusive: while a writer stays open, a non-blocking reader takes the bytes and then gets `EAGAIN`, which it may well treat as an unreadable file and report as empty. So I also read the pipe back after the load and compare it with what I wrote. If the loader took the bytes, the read-back gives an empty string instead of the record, and the test fails whatever the loader returned.

The test opens each FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without waiting for another end, and because one descriptor holds both ends, the bytes stay in the pipe during the load. POSIX leaves `O_RDWR` on a FIFO undefined, but separate read and write descriptors would only add more to close. The small `feed` lambda uses `EXPECT` rather than `ASSERT`, which could not return from a lambda that yields a value. If the open fails, the later calls on descriptor -1 also fail and are reported, without blocking. The records are far smaller than a pipe's capacity, so one `write` and one `read` are enough.

I keep the checks on the empty pipes and run them first. They are still the ones that exercise an open with no writer, which is where a blocking open would stall. I considered a watchdog to turn such a hang into an ordinary failure, but that concerns how a failure is reported and does not change what the test can detect, so I leave it out.

The torn-line test compares only `stored.done` with `{1, 3}`. As I understand the store, `done` holds only ids whose line says `boxes` is true. A reader that salvaged the torn line as id 2 with a partial text and no `boxes` would therefore still give `{1, 3}`. Comparing `stored.texts` with `{1: "a", 3: "c"}` exposes it, and it also confirms that the appended text comes back intact.

The overlong-line test checks that `done` is `{2}` and that there is one text, but not that the text is "b". A reader that kept part of the long line in its buffer could store the wrong text under id 2 and still satisfy both. I check the id and the text. I compare the text inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` on the whole map could print a string of many megabytes on failure. The size check becomes an `ASSERT`, since the next step dereferences `begin()`.

Beyond these checks, the tests need `fcntl.h` and `unistd.h` for the descriptor calls and `utility` for the pairs in the loop. The non-finite and text expectations follow from what the header states. The one I still have to confirm is that both loaders check the file type before their first read; the existing comment says they must, so the unread bytes should still be there.

@@ -11,10 +11,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "library_fixture.h"
 
@@ -115,6 +118,21 @@
                                {5, 6, 7, 8, "q\"uote"}};
     std::string json = words_json(words);
     EXPECT_EQ(json, R"([[100.0,20.25,33.5,12.0,"Hello"],[5.0,6.0,7.0,8.0,"q\"uote"]])");
+    // One non-finite number is enough wherever it stands in the box, be it an infinity of either
+    // sign or NaN.
+    for (auto [member, name] : std::initializer_list<std::pair<float Word::*, const char*>>{
+             {&Word::x, "x"},
+             {&Word::y, "y"},
+             {&Word::w, "w"},
+             {&Word::h, "h"},
+         }) {
+        for (float bad : {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+            std::vector<Word> mixed = {{1, 2, 3, 4, "kept"}, {1, 2, 3, 4, "gone"}};
+            mixed[1].*member = bad;
+            EXPECT_EQ(words_json(mixed), R"([[1.0,2.0,3.0,4.0,"kept"]])") << name << " = " << bad;
+        }
+    }
     auto back = parse_words_json(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (std::vector<Word>{words[0], words[2]}));
@@ -183,6 +201,8 @@
     StoredTexts stored = load_stored_texts();
     // The torn id-2 line is kept in the file but skipped when reading, leaving ids 1 and 3 done.
     EXPECT_EQ(stored.done, (std::unordered_set<std::uint64_t>{1, 3}));
+    // A text salvaged from the torn line would not show in done, so the texts are compared too.
+    EXPECT_EQ(stored.texts, (std::map<std::uint64_t, std::string>{{1, "a"}, {3, "c"}}));
 }
 
 TEST_F(TextFiles, FifosAndOverlongLinesAreNeverWaitedOnNorHeld) {
@@ -194,6 +214,33 @@
     std::filesystem::create_directories(home / "text");
     ASSERT_EQ(::mkfifo((home / "text" / "1.json").c_str(), 0600), 0);
     EXPECT_TRUE(load_words(1).empty());
+
+    // An empty FIFO cannot tell a refusal from a non-blocking read that meets the end of file at
+    // once. So each FIFO now holds bytes that would load from a regular file, and they must still
+    // be there after the load. Opening for both reading and writing waits for no other end and
+    // keeps the bytes in the pipe.
+    auto feed = [](const std::filesystem::path& path, std::string_view bytes) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return fd;
+    };
+    auto take_back = [](int fd) {
+        char bytes[256];
+        ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    const std::string record = text_line_json(1, "fed") + "\n";
+    int lines_fd = feed(home / "text.jsonl", record);
+    StoredTexts fed = load_stored_texts();
+    EXPECT_TRUE(fed.texts.empty());
+    EXPECT_TRUE(fed.done.empty());
+    EXPECT_EQ(take_back(lines_fd), record);
+    const std::string boxes = R"([[1,2,3,4,"fed"]])";
+    int words_fd = feed(home / "text" / "1.json", boxes);
+    EXPECT_TRUE(load_words(1).empty());
+    EXPECT_EQ(take_back(words_fd), boxes);
 
     std::filesystem::remove(home / "text.jsonl");
     // One record longer than TEXT_LINE_LIMIT is dropped. Reading carries on past it, so only id 2
@@ -205,7 +252,11 @@
                                         "\n");
     StoredTexts stored = load_stored_texts();
     EXPECT_EQ(stored.done, (std::unordered_set<std::uint64_t>{2}));
-    EXPECT_EQ(stored.texts.size(), 1u);
+    ASSERT_EQ(stored.texts.size(), 1u);
+    // Only the size of a wrong text is printed: it could be megabytes of the overlong line.
+    const auto& [id, text] = *stored.texts.begin();
+    EXPECT_EQ(id, 2u);
+    EXPECT_TRUE(text == "b") << "got a text of " << text.size() << " bytes";
 }
 
 TEST_F(TextFiles, DeletingWhatWasRead) {
